The drawn-size tests check what happens on screen when a large picture is drawn whole. For a picture shown in part through a uv rectangle, they check one computed scale and draw nothing. A mistake there would leave the picture blurred or show the wrong area, and the tests would still pass.

Please cover partial drawing end to end: the size of the uploaded copy, reading the file again at full size when the part needs more detail, and the colours on screen. Also check the scale for a part away from the top-left corner and for a full-width strip.

The `Draw` helper takes a sprite, a width and a height, and calls `DrawQuadPixels` without a uv rectangle. The parameter's default in `RenderContext` is `{0, 0, 1, 1}`, so a test that goes through the helper shows the whole picture. The one check on partial drawing calls `RenderContext::DrawnScale` directly with `Rect{0, 0, 0.5f, 0.5f}` and expects 0.5. That pins the arithmetic, but not that a real draw uses the result.

The gap matters because the uv rectangle has two effects in a draw. It selects which texels are shown, and it decides how much detail the GPU copy needs. Take the top-left quarter of a 1000 x 600 picture drawn at 125 x 75. The quarter covers 500 x 300 picture pixels, so it appears at a scale of 0.25 and needs a copy of 250 x 150. If the uv were dropped when the size is chosen, the scale would be 0.125 and the copy could be half as wide as it should be. The present checks would not notice.

The simplest way in is to give `Draw` an optional uv that defaults to the whole picture and is passed on to `DrawQuadPixels`. Existing calls then send the same rectangle as before, so their expectations stand. I could write out the corners and the `BeginFrame` call in each new test instead, but that would repeat the helper for the sake of one argument. I also want a small `DrawnPixel` helper that reads the frame back and returns one pixel, because the new cases check colours after several separate draws.

The first case draws the top-left quarter at 125 x 75 and expects a 250 x 150 texture. It then draws the bottom-right quarter at the same size. The scale is 0.25 again, so the texture should keep its `contentId`: the copy holds the whole picture, and any part of it can be drawn from there. This also guards against a copy cropped to the first part shown, which would have to be replaced for the second.

The pixel positions are chosen so that ignoring the uv gives the wrong colour. The picture is red on the left half and blue on the right. Pixel (120, 70) lies near the right edge of a quad 125 pixels wide, so the whole picture would be blue there, while the top-left quarter is red. Pixel (5, 5) is the reverse: red for the whole picture, blue for the bottom-right quarter. Each point is several pixels away from the colour boundary and the quad's edge, so linear sampling cannot mix the two colours there.

The second case keeps the quad at 250 x 150 and changes only the uv. The whole picture at that size has a scale of 0.25 and gets a copy 250 pixels wide. The top-left quarter in the same quad has a scale of 0.5, so that copy is too coarse, and the picture should be read again at 1000 x 600 with a new `contentId`. A decision based on the quad's size alone would see no difference between the two draws. Pixel (240, 140) should be red at the end, where the whole picture would show blue.

In the scale test I add two rectangles for the same 250 x 150 corners. The bottom-right quarter should give 0.5 just as the top-left one does, which shows that the offset plays no role. The top half at full width gives 250 / 1000 = 0.25 across and 150 / 300 = 0.5 down, so the answer should be 0.5. With that strip the two directions differ, whereas for a quarter they agree, so it checks the larger-direction rule for a part as well.

I leave out mirrored or empty uv rectangles, because nothing in these tests says what scale they should have. I also avoid an exact texture size for a first upload at a scale of 0.5, since the threshold above which a picture keeps its full size still has to be checked in the renderer. The new upload cases rest on a scale of 0.25, which the tests already use, and on the reread at full size. The comment at the top should mention pictures shown in part, since the tests now cover them.

@@ -1,6 +1,7 @@
 // A large picture read from a file is uploaded at the size it is drawn at,
 // and read again at full size when it is drawn larger, so it never looks
-// blurred; small or changed pictures keep their full size.
+// blurred; small or changed pictures keep their full size. A picture shown in
+// part is still uploaded whole, at the scale its part is drawn at.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,11 +46,18 @@
     return Sprite::FromFile(path);
   }
 
-  // Draws the whole picture as an upright w x h quad at the top-left corner.
-  Texture* Draw(Sprite& sprite, float w, float h) {
+  // Draws the picture, or only its part `uv`, as an upright w x h quad at the top-left corner.
+  Texture* Draw(Sprite& sprite, float w, float h, Rect uv = {0, 0, 1, 1}) {
     device->BeginFrame(Color(0, 0, 0, 1));
-    context->DrawQuadPixels(sprite, {Vector2{0, 0}, Vector2{w, 0}, Vector2{w, h}, Vector2{0, h}}, Color::white());
+    context->DrawQuadPixels(sprite, {Vector2{0, 0}, Vector2{w, 0}, Vector2{w, h}, Vector2{0, h}}, Color::white(), uv);
     return sprite.gpu.get();
+  }
+
+  // The pixel at (x, y) of the frame as drawn so far.
+  Rgba8 DrawnPixel(int x, int y) {
+    Image drawn;
+    EXPECT_TRUE(device->ReadPixels(drawn));
+    return drawn.Pixel(x, y);
   }
 
   std::unique_ptr<RenderDevice> device;
@@ -85,6 +93,34 @@
   EXPECT_EQ(Draw(*sprite, 250, 150)->width(), 1000);
 }
 
+TEST_F(DrawnSizeTest, PartsDrawnAtOneScaleShareASmallCopyOfTheWholePicture) {
+  auto sprite = PictureFile(1000, 600);
+  ASSERT_TRUE(sprite);
+  // The top-left quarter, 500 x 300 of the picture's pixels, drawn at a quarter of its size.
+  Texture* texture = Draw(*sprite, 125, 75, Rect{0, 0, 0.5f, 0.5f});
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->width(), 250);
+  EXPECT_EQ(texture->height(), 150);
+  EXPECT_EQ(DrawnPixel(120, 70), (Rgba8{255, 0, 0, 255}));
+  // The bottom-right quarter comes from the same copy.
+  const std::uint64_t small = texture->contentId();
+  EXPECT_EQ(Draw(*sprite, 125, 75, Rect{0.5f, 0.5f, 0.5f, 0.5f})->contentId(), small);
+  EXPECT_EQ(DrawnPixel(5, 5), (Rgba8{0, 0, 255, 255}));
+}
+
+TEST_F(DrawnSizeTest, APartThatNeedsMoreDetailIsReadAgainAtFullSize) {
+  auto sprite = PictureFile(1000, 600);
+  ASSERT_TRUE(sprite);
+  ASSERT_EQ(Draw(*sprite, 250, 150)->width(), 250);
+  const std::uint64_t small = sprite->gpu->contentId();
+  // The quad is no larger, but a quarter of the picture fills it now.
+  Texture* texture = Draw(*sprite, 250, 150, Rect{0, 0, 0.5f, 0.5f});
+  EXPECT_EQ(texture->width(), 1000);
+  EXPECT_EQ(texture->height(), 600);
+  EXPECT_NE(texture->contentId(), small);
+  EXPECT_EQ(DrawnPixel(240, 140), (Rgba8{255, 0, 0, 255}));
+}
+
 TEST_F(DrawnSizeTest, SmallChangedOrNearlyFullSizePicturesKeepTheirFullSize) {
   auto small = PictureFile(200, 100);  // under the size worth scaling
   ASSERT_TRUE(small);
@@ -109,6 +145,10 @@
   // Half of the picture (uv) drawn 250 pixels wide shows it at half its size.
   const std::array<Vector2, 4> corners{Vector2{0, 0}, Vector2{250, 0}, Vector2{250, 150}, Vector2{0, 150}};
   EXPECT_FLOAT_EQ(RenderContext::DrawnScale(*sprite, corners, Rect{0, 0, 0.5f, 0.5f}), 0.5f);
+  // Where the part lies makes no difference.
+  EXPECT_FLOAT_EQ(RenderContext::DrawnScale(*sprite, corners, Rect{0.5f, 0.5f, 0.5f, 0.5f}), 0.5f);
+  // The top half at full width: a quarter of its size across, half of it down.
+  EXPECT_FLOAT_EQ(RenderContext::DrawnScale(*sprite, corners, Rect{0, 0, 1, 0.5f}), 0.5f);
 }
 
 }  // namespace
